When a header lists a content name more than once, the finding identifies only the repeated entry. Anyone who wants to show both entries has to fetch the list and search it again for the first one. Each content-name finding of kind `ZelDataFinding_ListedTwice` should also give the index of the first entry with that name, counted from 0, in its existing `value` field.

`checkOnce()` walks the content names and keeps those already seen in a `std::set<std::string>`. When `insert` reports that a name is already there, it adds a `ZelDataFinding_ListedTwice` finding while the current item is the repeated entry. The set knows that the name occurred before but not where, so the position of the first entry is lost just when it would be useful. The library's own headers refuse an identical name in `addContentName`, so this mainly concerns headers whose class a caller wrote, where the list may come from anywhere.

The cause is the container, so I replace the set with a `std::map` from each name to the index where it first occurs. `emplace` does what `insert` does now: it reports whether the name is new, and for a known name it leaves the stored index alone and returns an iterator to that entry. This keeps a single pass with a logarithmic lookup per name. Searching `names` from the start at each repetition would keep the set, but a list full of duplicates would then take quadratic time.

For the result I use `value`, which `ZelDataFinding` describes as holding any other value and which is wide enough for an index. `laterItem` looks tempting because it is an index too, but it means a later item, and here the other entry is an earlier one. `addAbout()` returns the new finding by reference, so I can set the field right there. The kind, the property, the item and the number of findings stay as they are.

Take the names "x", "a", "b", "a". Today there is one finding with item 3, and its `value` keeps the default 0, which says nothing about the first "a". With the map, item stays 3 and `value` becomes 1. For "a", "b", "b", "b" there are findings for items 2 and 3, and both get `value` 1, because the stored index never moves to a later repetition. For "a", "b", "a" the finding has item 2 and `value` 0 both before and after; now the 0 really means the first entry. That makes it a poor test case on its own, so a test should pin down the first two lists, and also that a list without repetitions gives no such finding.

Language findings of the same kind are not affected, so a reader of `value` has to look at `property` first. The comment on `ZelDataFinding_ListedTwice` names only the property and the item for content names, so it deserves a mention of `value` in a later documentation update. `describe()` probably chooses its wording by kind and ignores `value` here, but that still has to be checked. The cast to `long long` is safe, since no vector of strings can have that many entries.

@@ -11,7 +11,7 @@
 #include "ZelInterchangeData/ZelDataFindings.h"
 #include "ZelInterchangeData/i_ZelDataHeader.h"
 
-#include <set>
+#include <map>
 
 namespace ZelInterchangeData {
 
@@ -90,15 +90,21 @@
         found_.setSubject(ZelDataFindingSubject_Header);
     }
 
+    // A finding is about the repeated entry. Its value is the position of the first entry with the
+    // same name, so that a caller can show both without searching the list again.
     void checkOnce(const Texts& names)
     {
-        std::set<std::string> seen;
+        std::map<std::string, std::size_t> firstPlaces;
         for (std::size_t i = 0; i < names.size(); ++i) {
+            // map::emplace reports false for a name seen before and keeps the place stored for it,
+            // so for ["x", "a", "b", "a"] one finding is added, with item 3 and value 1. Further
+            // repetitions of "a" would have the value 1, too.
+            const auto [first, isNew] = firstPlaces.emplace(names[i], i);
+            if (isNew) continue;
+
             found_.setItem(i, 0);
-            // set::insert reports false for a name seen before, so for ["a", "b", "a"] one finding
-            // is added while the item is 2.
-            if (!seen.insert(names[i]).second)
-                found_.addAbout(ZelDataFinding_ListedTwice, "content name");
+            ZelDataFinding& finding = found_.addAbout(ZelDataFinding_ListedTwice, "content name");
+            finding.value = static_cast<long long>(first->second);
         }
         found_.setSubject(ZelDataFindingSubject_Header);
     }
